The lab tests pause, step and graph a scene, but they do not check slow motion, although half and quarter speed are what a teacher uses to follow a fast scene. Please cover them from the index onwards: a scene opened from its tile runs the right share of frames at each speed, returns to full speed when the same key is pressed again, and still takes a press on its return button at quarter speed. Also check that a single step pauses a scene that is running. Opening a scene from the index should read the same way wherever the tests do it.

The walk from level one covers pause, single step and the graph, and the opening comment of the file lists just those. Slow motion belongs to the same set of program keys: H asks for half speed and Q for quarter speed, and `Pace` holds the room's input while a slowed room skips a frame. A fault there would show in a lab scene, for instance as a lost press, and the lab tests would still pass.

The natural place for these checks is a scene reached from the index, because that is how a teacher gets to it. Today that route is written out inside the level one walk: a search for the tile of `room_gas_pressure`, a loop that presses Right once per page, and a click at the middle of the tile's box. A second test would have to copy all of it, including the warning that the iterator `gas` must not be used after the click.

The paging test has its own version of the same moves. It defines a lambda `centre`, calls it twice for every click, and turns to page 1 with a loop that goes Left or Right as needed. So I move three small moves into helpers beside `key`: click the middle of a rectangle, turn to a page, and open a room from its tile. The two existing tests then use them, and the new tests have nothing to copy.

The click helper does exactly the arithmetic of the lambda. For `kLabNextPage`, which spans 572 to 620 across and 690 to 734 down, the present expression gives (596, 712), and the helper passes the same point to `clickAt`. For `kLabPreviousPage` both give (428, 712). The existing paging checks therefore press where they press now, and their expectations stay as they are.

Lifetime needs care, because the index and its tiles go away when a scene opens. `openFromIndex` hands `tile->box` to `clickOn`, which works out both coordinates and passes them to `clickAt` as plain floats before any frame runs. Nothing reads the tile after that, so no copy is needed. The paging test keeps its own copy of `second`, since it still needs `second.scene.room` after the click.

A missing tile currently stops the walk through `ASSERT_NE`. In a helper that is shared by several tests, a fatal assertion would only return from the helper and let the caller carry on. I throw a `std::runtime_error` naming the room instead, as `pressOn` does for a missing entity. The test still fails at once, and the message says which room has no tile. The `ASSERT_EQ` on the room name after the click stays in the walk.

For page turning I take the paging test's loop, which works from any page, over the walk's counted loop, which relies on the index opening on page 0. If the tile is on page 1 and the index shows page 0, both press Right once. A tile on page 0 needs no press in either form. Only the number of the target page differs between the callers, so one helper serves both tests.

The speed check counts the room's own frames while the program runs a fixed number of frames. I use 20 because it divides evenly by both two and four, so the result does not depend on which frame of the cycle the room starts with. At full speed the room gains 20 frames, at half speed 10 and at quarter speed 5. Each count starts after the frame that carried the key, so it does not matter whether the room ran in that frame.

The order of the keys matters too. H gives half speed, and Q then goes straight to quarter speed without passing through full speed. A second Q asks for the speed already in force, which `toggleSpeed` documents as the way back to full speed, and the room gains 20 frames again. I check `speed()` as well as the counts, so that a failure shows whether the key or the pacing is at fault.

The press at quarter speed is the most useful case. The press and the release take one program frame each, and the room may run in neither of them. `Pace` promises to hold such events until the room next runs, so after four more program frames the room must have received the press and gone back to the index. I do not check the room straight after the release, because that would depend on the phase of the slow cycle. Once back, the speed must be full again, because a new room starts that way.

The single step has a gap of its own. The walk presses N three times in a room that is already paused, so it does not show what N does in a running one. `step()` says that a running room pauses after the frame. The new case opens the same scene, lets it run, presses N and expects the room's frame number to rise by exactly one. It then expects ten program frames to add none, and after P it expects ten to add ten.

These tests need no pixels, since they compare frame counts, room names and the state of the pace, so they use the default `Scene` options. They start in `room_lab_index` directly, because the walk already covers the button in the level. I also add slow motion to the opening comment, so that it matches what the file checks. The program itself needs no change, since every expectation follows from what `Pace` and `Instruments` already state.

@@ -1,5 +1,5 @@
 // The lab as a teacher meets it: "Lab" in a level room, the index of every lab scene, a scene
-// paused, stepped and graphed, and the ways back.
+// paused, stepped, slowed and graphed, and the ways back.
 #include "lab/lab_index.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,33 @@
 void key(Scene& s, const std::string& name) {
     // Spends one frame on each key, so presses in a row arrive in separate frames.
     s.run(1, inFrames(s, 1, "key " + name));
+}
+
+void clickOn(Scene& s, const render::Rect& r) {
+    clickAt(s, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+void turnToPage(Scene& s, int page) {
+    while (indexOf(s).page() != page) key(s, indexOf(s).page() > page ? "left" : "right");
+}
+
+// Opens a room from its tile, whatever page the index shows. The click leaves the index, and the
+// tile goes with it, so nothing may read the tile afterwards.
+void openFromIndex(Scene& s, const std::string& room) {
+    const auto& tiles = indexOf(s).tiles();
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const lab::LabTile& t) {
+        return s.game().roomName(t.scene.room) == room;
+    });
+    if (tile == tiles.end()) throw std::runtime_error("no tile for " + room);
+    turnToPage(s, tile->page);
+    clickOn(s, tile->box);
+}
+
+// How many frames the room itself runs while the program runs `frames`.
+long roomFramesIn(Scene& s, long frames) {
+    const long before = s.room().frame();
+    s.run(frames);
+    return s.room().frame() - before;
 }
 
 TEST(LabIndex, HasATileWithNameDescriptionAndPictureForEveryRoomAfterTheLevelGame) {
@@ -87,18 +114,17 @@
     // there is a second page.
     ASSERT_GE(index.pageCount(), 2) << "more scenes than one page holds";
     EXPECT_GE(index.tiles().front().picture.bottom - index.tiles().front().picture.top, 100.0f);
-    const auto centre = [](const render::Rect& r) { return Vec2{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     // A copy: the click leaves the room, and the index with it.
     const lab::LabTile second = index.tiles()[lab::kLabTilesPerPage];
     // Pages count from 0 in code and from 1 on screen, so this tile is on the page shown as "Page
     // 2".
     ASSERT_EQ(second.page, 1);
 
-    clickAt(s, centre(lab::kLabPreviousPage).x, centre(lab::kLabPreviousPage).y);
+    clickOn(s, lab::kLabPreviousPage);
     EXPECT_EQ(index.page(), 0) << "no page before the first";
     // A page of -1 would have been shown as "Page 0".
     EXPECT_FALSE(s.drew("Page 0 of " + std::to_string(index.pageCount())));
-    clickAt(s, centre(lab::kLabNextPage).x, centre(lab::kLabNextPage).y);
+    clickOn(s, lab::kLabNextPage);
     EXPECT_EQ(index.page(), 1);
     // The page has already turned; this frame draws its new number.
     s.run(1);
@@ -107,12 +133,11 @@
     for (int i = 0; i < index.pageCount() + 2; ++i) key(s, "page down");
     EXPECT_EQ(index.page(), index.pageCount() - 1) << "no page after the last";
     key(s, "left");
-    // With only two pages this is page 0, which is why the loop below may have to turn either way
-    // to reach page 1.
+    // With only two pages this is page 0, so page 1 may lie either way from here.
     EXPECT_EQ(index.page(), index.pageCount() - 2);
 
-    while (index.page() != 1) key(s, index.page() > 1 ? "left" : "right");
-    clickAt(s, centre(second.box).x, centre(second.box).y);
+    turnToPage(s, 1);
+    clickOn(s, second.box);
     EXPECT_EQ(s.room().name(), s.game().roomName(second.scene.room)) << "the first tile of page 2 opens";
 }
 
@@ -126,16 +151,7 @@
     releasePointer(s);
     ASSERT_EQ(s.room().name(), "room_lab_index");
 
-    const auto& tiles = indexOf(s).tiles();
-    const auto gas = std::find_if(tiles.begin(), tiles.end(), [&](const lab::LabTile& t) {
-        return s.game().roomName(t.scene.room) == "room_gas_pressure";
-    });
-    ASSERT_NE(gas, tiles.end());
-    // The index opens on page 0, so the tile's page number is also the number of presses needed.
-    for (int page = 0; page < gas->page; ++page) key(s, "right");
-    // This press leaves the index, and gas points into its tiles, so gas must not be used after
-    // it.
-    clickAt(s, (gas->box.left + gas->box.right) / 2, (gas->box.top + gas->box.bottom) / 2);
+    openFromIndex(s, "room_gas_pressure");
     ASSERT_EQ(s.room().name(), "room_gas_pressure");
     s.run(20);
 
@@ -172,6 +188,48 @@
     EXPECT_EQ(s.room().name(), "room_space_robot_01") << "nothing saved yet: the first level";
 }
 
+TEST(LabIndex, ASceneRunsInSlowMotionAndStillTakesThePressBack) {
+    Scene s("room_lab_index");
+    s.run(1);
+    openFromIndex(s, "room_gas_pressure");
+    ASSERT_EQ(s.room().name(), "room_gas_pressure");
+    const runtime::Pace& pace = s.game().instruments().pace();
+
+    // 20 is a multiple of 2 and of 4, so the counts hold wherever in its cycle the pace starts.
+    EXPECT_EQ(roomFramesIn(s, 20), 20);
+    key(s, "h");
+    EXPECT_TRUE(pace.speed() == runtime::Speed::Half);
+    EXPECT_EQ(roomFramesIn(s, 20), 10);
+    key(s, "q");
+    EXPECT_TRUE(pace.speed() == runtime::Speed::Quarter);
+    EXPECT_EQ(roomFramesIn(s, 20), 5);
+    key(s, "q");
+    EXPECT_TRUE(pace.speed() == runtime::Speed::Full) << "the same key again ends slow motion";
+    EXPECT_EQ(roomFramesIn(s, 20), 20);
+
+    // The room may skip the frames of the press and the release; four more let it run once.
+    key(s, "q");
+    pressOn(s, "obj_lab_return");
+    releasePointer(s);
+    s.run(4);
+    EXPECT_EQ(s.room().name(), "room_lab_index") << "a slowed scene loses no press";
+    EXPECT_TRUE(pace.speed() == runtime::Speed::Full) << "every room starts at full speed";
+}
+
+TEST(LabIndex, OneStepPausesARunningScene) {
+    Scene s("room_lab_index");
+    s.run(1);
+    openFromIndex(s, "room_gas_pressure");
+    s.run(5);
+    const long running = s.room().frame();
+    key(s, "n");
+    EXPECT_EQ(s.room().frame(), running + 1);
+    EXPECT_TRUE(s.game().instruments().pace().paused());
+    EXPECT_EQ(roomFramesIn(s, 10), 0);
+    key(s, "p");
+    EXPECT_EQ(roomFramesIn(s, 10), 10);
+}
+
 TEST(LabIndex, TheLKeyOpensItFromTheTitleAndFromAScene) {
     // A fresh scene for each starting room keeps one case from affecting the next.
     for (const char* room : {"room_title", "room_last", "room_archimedes"}) {
